After a refresh of the alarm timeline fails, the old rows stay but curPage stays at 1. If several pages were loaded, the next pull for more fetches page 2 again and shows its entries twice. Loading more after a failed refresh should continue after the rows still held.

When a request fails, stepBack corrects curPage only for page 2 and later, and the comment above it says that page 1 never steps back. A refresh asks for page 1, and only a successful reply replaces the rows. A failed refresh therefore leaves a list of several pages next to a curPage of 1. getMoreDataCompletionHandle asks for the page after curPage, so it requests entries that the list already holds.

I want to work out the position from the rows themselves. Saving curPage before the refresh and restoring it later looks simpler, but it is wrong when a page was still on its way. With 40 rows held and page 3 requested, curPage is already 3. The refresh makes the reply to page 3 void, so restoring 3 would make the next pull ask for page 4 and skip page 3. Counting the rows gives 2, which is correct. The service sends pages of 20, the value of kFullPage, so dividing the row count by kFullPage and rounding up gives the last page held.

Take 40 rows and a refresh that fails with a transport error. At present page is 1, the condition page >= 2 is false, curPage stays 1 and the next pull requests page 2 again. With the new rule curPage becomes 2 and the pull requests page 3. With 45 rows it becomes 3, which counts the short last page. An empty list gives 1, so a failed first load ends where it does today. The rule applies only while curPage is still 1, so a page requested during the refresh keeps its number. Failures of page 2 and later are handled as before.

Callers can notice that curPage may be above 1 after a failed refresh. getDataFromNetCompleteHandle loads curPage, so a retry of page 1 at that point has to go through refreshDataCompletionHandle. A test should load two full pages, fail a refresh, and check that 40 rows remain, that curPage is 2 and that the next request is for page 3. A second test should start the refresh while page 3 is still under way and expect the same result.

@@ -27,6 +27,12 @@
 constexpr long kNoMoreDataCode = 999;
 // A page this long may have another after it.
 constexpr size_t kFullPage = 20;
+
+// The number of the last page in a list of this many rows, a short last page included: 40 rows
+// give 2, 45 give 3. An empty list gives 1, the page a first load asks for.
+int64_t lastPageOfRows(size_t rows) {
+    return rows == 0 ? 1 : static_cast<int64_t>((rows + kFullPage - 1) / kFullPage);
+}
 
 // The reason card lays its expandable text out this wide, in this font.
 double reasonTextWidth() {
@@ -111,9 +117,16 @@
         if (!vm->requestGeneration.isCurrent(tag)) return finish(ViewModelFetch::superseded());
         // If page 3 fails while curPage is 3, curPage returns to 2 and the next pull asks for 3
         // again. With pages 2 and 3 both out, a failure of 2 sets 1, and a later failure of 3
-        // finds 1 < 3 and leaves it. Page 1 never steps back.
+        // finds 1 < 3 and leaves it.
+        // A failed page 1 leaves the old rows, so curPage returns to the last page they hold, or
+        // the next pull would append page 2 a second time. Counted from the rows, because the
+        // curPage before a refresh may name a page whose reply the refresh made void.
         auto stepBack = [&] {
-            if (page >= 2 && vm->curPage >= page) vm->curPage = page - 1;
+            if (page >= 2 && vm->curPage >= page) {
+                vm->curPage = page - 1;
+            } else if (page == 1 && vm->curPage == 1) {
+                vm->curPage = lastPageOfRows(vm->dataArr()->size());
+            }
         };
         if (error || !reply) {
             stepBack();
